Cancelling a still-picture export has no effect inside its sink: the PNG is encoded, written and put in place as if nobody had cancelled. A large card with a photographic background makes that a noticeable wait, and it ends with a file the user no longer wants. A cancel should stop the encoding and the writing partway. A cancel that arrives before the file starts moving into place should end in EExportCancelled and leave an older file untouched. The same should hold for a video whose encoder has just finished. Exports that are not cancelled must produce the same files and error messages as today.

The export promises that a cancel raises EExportCancelled and leaves nothing at the target. The still sink cannot keep its part of that promise, because it never learns about the cancel. makeStillSink receives a `const std::atomic_bool&` but leaves the parameter unnamed and passes only `options.file` to StillSink. From then on, writeFrame encodes the picture, hands all the bytes to the pending file, and finish calls tryCommit, with no look at the flag anywhere.

The ffmpeg sink is better off, but it has a smaller gap of the same kind. Its constructor gives the flag to the encoder through setCancel, so a cancel seen inside the encoder throws. In finish, however, `pending_->commit()` directly follows `encoder_.finish()`. If the flag is set after the encoder's last look at it, the file is still moved into place.

Take a still export whose flag is already true when writeFrame is called. Under the present lines the sink encodes the PNG, appends it to the pending file and returns normally, and a following finish renames the file over the target. An older file there is replaced although the user cancelled. Under the new lines, writeFrame throws EExportCancelled as its first action. The exception presumably unwinds the sink, and dropping the PendingFile unfinished removes the temporary file.

Checking the flag only at the start of writeFrame and in finish would make the result correct, but not prompt. The encoding is the long step for a big picture, and the size limits allow cards up to 7680 by 4320. The cancel therefore has to reach into QImageWriter while it works. QImageWriter offers no way to interrupt it, but it does write through a QIODevice that we supply. The present code already uses a QBuffer for this, so a small subclass of QBuffer that overrides writeData is the natural place for the check.

That override must not throw. The PNG encoder behind QImageWriter is a C library, and it calls the device from its own frames, so an exception passing through them would be unsafe. Returning -1 is the ordinary way for a device to report a failed write. The encoder then gives up and `writer.write` returns false. Only at that point, back in our own C++ code, do I turn the situation into EExportCancelled.

As a result, a false return now has two possible causes: a refused write after a cancel, or a real encoder error. The sink asks the flag again before it reports anything. If the flag is set, it throws EExportCancelled; otherwise it calls cannotWrite with `writer.errorString()`, exactly as today. If a real error and a cancel coincide, the cancel wins, which seems right for a user who has already asked to stop.

How quickly the encoder reacts depends on how often it emits output, since the flag is read once per write to the buffer. A picture that compresses well produces few writes, but it also tends to encode fast. A photographic background produces many writes and is the slow case, so the checks are densest where they matter most. The conversion in pngPictureOf is not interrupted. The first write after it sees the flag, so at most that one conversion is wasted.

I considered streaming the encoder's output straight into the pending file, which would save the memory copy. The present design encodes in memory on purpose, so that an encoder failure is reported before any byte reaches the pending file. Streaming would also mix disk errors with encoder errors in the same false return, and the errno value would have to be carried out of the device. Keeping the buffer preserves both properties and keeps the change about cancelling.

Writing to the disk can also be slow, for example on a network folder, so the bytes go to the pending file in slices of 1 MiB with a check before each. PendingFile::write appends, so successive slices give the same content as one call. For a PNG of 2,621,440 bytes, the present code makes one write of that length. The new loop writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 524,288 at offset 2,097,152. A cancel during the second write stops the loop before the third. A PNG smaller than one slice is still written in a single call.

Slicing has one trap concerning errno. If `bytes.mid(...)` were passed directly as the argument, the temporary QByteArray would be destroyed at the end of the condition, before `qt_error_string(errno)` runs, and freeing memory may change errno on some systems. I therefore give the slice a name, so that it lives until the reason has been read. The message for a failed write keeps its present form: the target, with the system's reason in parentheses.

The check in each finish marks the last moment at which a cancel counts. A flag set between that check and the rename is not noticed, and the file goes into place. That window cannot be closed completely with a plain flag, and a commit that has begun should be carried through. In FfmpegSink the check stands after `encoder_.finish()`, because that call may wait a long time for the finished file. Errors raised by the encoder keep their precedence, since they are thrown before the check is reached.

Holding the flag by reference adds no new lifetime requirement for the ffmpeg sink, whose encoder already keeps its address. For the still sink the requirement is new, but exportCard takes the flag by reference for the whole export and probably creates the sink inside that call. In both classes I declare the reference after the existing members. In StillSink this keeps the comment true that the PendingFile is made first, so an unwritable folder still fails before anything is drawn. The factory signatures do not change, so the format table needs no attention.

Tests should build the still sink with a flag of their own. With the flag set before writeFrame, they should expect EExportCancelled, and the same with the flag set between writeFrame and finish. In both cases an older target must keep its bytes, and no temporary file may remain once the sink is destroyed. With the flag left false, the file should decode to the same picture as pngPictureOf gives, ideally for a PNG larger than one slice. The gap in the ffmpeg sink is harder to hit on purpose, because a flag set before finish is probably caught by the encoder itself. A test there can at least pin down that a cancel before finish leaves no file.

@@ -3,7 +3,8 @@
  * finish(), so an abandoned export leaves no target file. Write failures become an Exception
  * naming the target, with the system's reason when there is one. The ffmpeg sink passes frames and
  * interleaved sound straight to an FfmpegEncoder, and the encoder's output path is the pending
- * file's path.
+ * file's path. Both sinks obey a cancel until the commit: it raises EExportCancelled, and the
+ * pending file is dropped with the sink. A commit that has begun is carried through.
  */
 #include "app/export/export_pipeline.h"
 #include "app/export/frame_sink.h"
@@ -29,32 +30,80 @@
     throw Exception(message);
 }
 
+void throwIfCancelled(const std::atomic_bool& cancel) {
+    if (cancel)
+        throw EExportCancelled();
+}
+
+// Holds the PNG while it is encoded, and refuses more bytes once the export is cancelled, which
+// makes the encoder give up. It does not throw, because its caller is the PNG library: that is C
+// code, and an exception must not pass through it.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const std::atomic_bool& cancel) : cancel_(cancel) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (cancel_)
+            return -1;
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const std::atomic_bool& cancel_;
+};
+
 // The finished card as one PNG file, written beside the target under another name and
 // renamed when complete.
 class StillSink : public FrameSink {
 public:
-    explicit StillSink(const QString& file) : file_(file) {}
+    StillSink(const QString& file, const std::atomic_bool& cancel)
+        : file_(file), cancel_(cancel) {}
 
     // The index is ignored because a still holds one picture. The PNG is encoded in memory first,
     // so an encoder failure is reported before any byte reaches the pending file.
     void writeFrame(const QImage& frame, int64_t) override {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QImageWriter writer(&png, "png");
-        if (!writer.write(pngPictureOf(frame)))
-            cannotWrite(file_.target(), writer.errorString());
-        // errno is read at once, while it still describes the failed write.
-        if (!file_.write(png.data()))
-            cannotWrite(file_.target(), qt_error_string(errno));
+        throwIfCancelled(cancel_);
+        store(encoded(pngPictureOf(frame)));
     }
 
     void finish() override {
+        // The last moment at which a cancel counts.
+        throwIfCancelled(cancel_);
         if (!file_.tryCommit())
             cannotWrite(file_.target(), qt_error_string(errno));
     }
 
 private:
+    // The picture as the bytes of a PNG file. After a failure the flag is asked again, because
+    // the writer reports a refused write in the same way as an error of its own.
+    QByteArray encoded(const QImage& picture) const {
+        CancellableBuffer png(cancel_);
+        png.open(QIODevice::WriteOnly);
+        QImageWriter writer(&png, "png");
+        if (!writer.write(picture)) {
+            throwIfCancelled(cancel_);
+            cannotWrite(file_.target(), writer.errorString());
+        }
+        return png.data();
+    }
+
+    // Appends the bytes slice by slice, so a cancel need not wait until a slow disk has taken
+    // the whole picture.
+    void store(const QByteArray& bytes) {
+        constexpr qsizetype SliceBytes = 1 << 20;
+        for (qsizetype at = 0; at < bytes.size(); at += SliceBytes) {
+            throwIfCancelled(cancel_);
+            // Named, so that it is not freed between the failed write and the reading of errno.
+            const QByteArray slice = bytes.mid(at, SliceBytes);
+            // errno is read at once, while it still describes the failed write.
+            if (!file_.write(slice))
+                cannotWrite(file_.target(), qt_error_string(errno));
+        }
+    }
+
     PendingFile file_; // made first: a folder that cannot be written fails before drawing
+    const std::atomic_bool& cancel_;
 };
 
 class FfmpegSink : public FrameSink {
@@ -62,7 +111,7 @@
     FfmpegSink(const EncoderSettings& settings, std::unique_ptr<PendingFile> pending,
                const QString& program, const std::atomic_bool& cancel)
         : channels_(std::max(1, settings.channels)), pending_(std::move(pending)),
-          encoder_(settings, program) {
+          encoder_(settings, program), cancel_(cancel) {
         // A cancel seen inside the encoder throws EExportCancelled out of whichever sink call is
         // running.
         encoder_.setCancel(&cancel, [] { throw EExportCancelled(); });
@@ -80,6 +129,8 @@
     // finish throws, the commit is never reached.
     void finish() override {
         encoder_.finish();
+        // A cancel that the encoder no longer saw must not leave a file either.
+        throwIfCancelled(cancel_);
         pending_->commit();
     }
 
@@ -87,13 +138,14 @@
     int channels_;
     std::unique_ptr<PendingFile> pending_; // outlives ffmpeg, which writes it
     FfmpegEncoder encoder_;
+    const std::atomic_bool& cancel_;
 };
 
 } // namespace
 
 std::unique_ptr<FrameSink> makeStillSink(const ExportOptions& options, const ExportFormatRow&,
-                                         const std::atomic_bool&) {
-    return std::make_unique<StillSink>(options.file);
+                                         const std::atomic_bool& cancel) {
+    return std::make_unique<StillSink>(options.file, cancel);
 }
 
 std::unique_ptr<FrameSink> makeFfmpegSink(const ExportOptions& options, const ExportFormatRow& row,
